Closing the supersede dialog with OK runs through one long function that gathers the entries, opens the record store, writes the decision and chooses the message for a fault. The order of the two record ids is also spelled out by hand for each choice, and a comment has to explain it. Swapping two ids there would replace the wrong record. Please simplify this so that the id order is stated once and the closing logic is short to read. Choices, messages and the wait stay the same. The store should be closed before the user is told the outcome.

The risky part of this dialog is the direction of the replacement. Each item of `stays_` carries a `QStringList` of two ids, the replaced one first and the staying one last, and `accept()` passes `ids.first()` and `ids.last()` to `Supersede`. The constructor writes that list out twice, once as `{older.id, newer.id}` and once as `{newer.id, older.id}`. In both lines the label names the first record while the list ends with that record's id, so the two halves of each call have to be checked against each other by eye.

`accept()` adds to this by doing four jobs in a row. It collects the reason, the operator and the station into an `EventRecord`, opens a `RecordStore`, calls `Supersede`, and then sorts the fault into success, `kRefused` and everything else. The variable `fault` is assigned by `Open`, perhaps overwritten by `Supersede`, and then tested twice more. None of this is wrong, but a reader has to follow one mutable variable through two separate `if` statements to see when the dialog closes.

I start with the pairing. A file-local `AddChoice` takes the combo box, the record that stays and the record that is replaced, and it builds both the label and the id list from those two parameters. The constructor then says `AddChoice(*stays_, newer, older)` and `AddChoice(*stays_, older, newer)`. The two record parameters still have the same type, so a caller could swap them. The label would then swap along with the ids, however, so each item would still do what its text says, and only the default would be different.

With concrete ids, let the newer record be `n1` and the older one `o1`. Today the default item holds `{o1, n1}`, and `accept()` calls `Supersede` with `o1` as the old record and `n1` as the replacement. With `AddChoice(*stays_, newer, older)`, `replaced.id` is `o1` and `stays.id` is `n1`, so the item holds the same list and the call is the same. The second item holds `{n1, o1}` before and after.

I keep the `QStringList` as the item data. Two separate item roles, or a small struct registered as a metatype, would give the ids names, but both need more machinery for a list that has one writer and one reader. They would also change what `currentData()` returns, and a test may look at that. With the order described at `AddChoice` and consumed in one other helper, the plain list is clear enough.

The store work moves into `KeepDecision`, which receives the path, the two ids and the decision. It opens the store with `Mode::kWrite` and the same `kPatienceMs` of 1000, returns at once when `Open` reports a fault, and otherwise returns what `Supersede` reports. The rule that nothing is written to a store that did not open is then an early return instead of a condition around a reassignment. I make it a free function in the anonymous namespace because it needs nothing from the dialog except its arguments, and a private member would have to be declared in the header.

The choice of message becomes `SupersedeFaultMessage`, which maps a `StoreFault` to a `MessageCall`. For `kRefused`, both the present code and the new function give `kSupersededAlready` without arguments. For `kLocked`, both give `kRecordNotWritten` with `StoreFaultText(fault)` as its one argument. `Supersede` can also answer `kMissing` when an id is no sample, and that fault still goes the general way with its own text. The function is only called with a real fault, so it has no case for `kNone`.

What remains of `accept()` fills the decision, calls `KeepDecision`, tells the message and returns on any fault, and calls `QDialog::accept()` otherwise. The ids are now read from the combo box after the two line edits instead of before them. That makes no difference, because nothing in between changes the selection. The comment about staying open on a fault remains, since that behaviour is deliberate and the early return alone does not explain it.

One effect goes beyond layout. Today `store` is a local of `accept()`, so it is still open while `Tell` runs and while `QDialog::accept()` emits its signals. In `KeepDecision` it is destroyed on return, so the database is closed before either happens. I want this: a slot connected to `accepted` may well read the store again, and there is no reason to hold the file while the outcome is reported. The outcome itself is already fixed by then, so the messages and the result of the dialog do not depend on it.

Tests should pin down the direction first: accept with the default item and check that the older record is the superseded one, then select the second item and check the reverse. A second attempt on a pair that is already superseded should produce exactly `kSupersededAlready` and leave the dialog open. A path that cannot be opened for writing should produce `kRecordNotWritten` with the fault text, again without closing. A slot on `accepted` that opens the same store would cover the earlier release of the file.

@@ -20,10 +20,36 @@
                                       record.sampleNumber.simplified());
 }
 
+// Offers `stays` as the record that takes the place of `replaced`. The item holds the replaced id
+// first and the id that stays last, as KeepDecision() reads them.
+void AddChoice(QComboBox& box, const RecordSummary& stays, const RecordSummary& replaced) {
+  box.addItem(Name(stays), QStringList{replaced.id, stays.id});
+}
+
 QLineEdit* Field(const char* name) {
   auto* field = new QLineEdit;
   field->setObjectName(QLatin1String(name));
   return field;
+}
+
+// Opens the store for writing and puts the decision about the two ids of a choice into it.
+StoreFault KeepDecision(const QString& storePath, const QStringList& ids,
+                        const EventRecord& decision) {
+  constexpr int kPatienceMs = 1000;
+  RecordStore store;
+  const StoreFault fault = store.Open(storePath, RecordStore::Mode::kWrite, kPatienceMs);
+  if (fault != StoreFault::kNone) {
+    return fault;
+  }
+  return Supersede(store, ids.first(), ids.last(), decision);
+}
+
+// A refused write is told as the record having been superseded already.
+MessageCall SupersedeFaultMessage(StoreFault fault) {
+  if (fault == StoreFault::kRefused) {
+    return {Message::kSupersededAlready};
+  }
+  return {Message::kRecordNotWritten, {StoreFaultText(fault)}};
 }
 
 }  // namespace
@@ -41,10 +67,9 @@
   setObjectName(QStringLiteral("SupersedeDialog"));
   setWindowTitle(Text::tr("記録の置き換え"));
   stays_->setObjectName(QStringLiteral("Stays"));
-  // Each item holds the id that is replaced first and the id that stays last. accept() passes them
-  // to Supersede in that order. The first item, the default, keeps the newer record.
-  stays_->addItem(Name(newer), QStringList{older.id, newer.id});
-  stays_->addItem(Name(older), QStringList{newer.id, older.id});
+  // The first item, the default, keeps the newer record.
+  AddChoice(*stays_, newer, older);
+  AddChoice(*stays_, older, newer);
   auto* told =
       new QLabel(Text::tr("残す記録がもう一方を置き換えます。置き換えられた記録は消えません。"));
   told->setWordWrap(true);
@@ -66,29 +91,18 @@
 }
 
 void SupersedeDialog::accept() {
-  const QStringList ids = stays_->currentData().toStringList();
   EventRecord decision;
   decision.reason = reason_->text().trimmed();
   decision.operatorName = operator_->text().trimmed();
   decision.station = station_;
-  constexpr int kPatienceMs = 1000;
-  RecordStore store;
-  // Opens the store for writing and passes kPatienceMs to Open.
-  StoreFault fault = store.Open(storePath_, RecordStore::Mode::kWrite, kPatienceMs);
-  if (fault == StoreFault::kNone) {
-    // Supersede runs only when the store opened without a fault.
-    fault = Supersede(store, ids.first(), ids.last(), decision);
+  const StoreFault fault = KeepDecision(storePath_, stays_->currentData().toStringList(), decision);
+  // The dialog closes only on success. On a fault it stays open after the message, so the user
+  // can try again or cancel.
+  if (fault != StoreFault::kNone) {
+    messages_.Tell(SupersedeFaultMessage(fault));
+    return;
   }
-  if (fault == StoreFault::kNone) {
-    // The dialog closes only on success. On a fault it stays open after the message, so the user
-    // can try again or cancel.
-    QDialog::accept();
-  } else if (fault == StoreFault::kRefused) {
-    // A refused write is told as the record having been superseded already.
-    messages_.Tell({Message::kSupersededAlready});
-  } else {
-    messages_.Tell({Message::kRecordNotWritten, {StoreFaultText(fault)}});
-  }
+  QDialog::accept();
 }
 
 }  // namespace vexa
